The tests for the cap on zero-length FLAC blocks and zero-length WAV chunks spend needless work on their inputs, assembling the same few header bytes thousands of times. Make preparing these inputs cheaper, with file contents and checks staying exactly as they are.

Two inputs in this file are long runs of one tiny unit. The "zeros.flac" case calls flac_block(1, false, "") 20000 times, and the WAV test calls chunk("zero", "") 10000 times. The arguments never change, so each call after the first assembles bytes that are already known. Both target strings also start empty and grow by appending, so they probably reallocate and copy their contents several times on the way to full size. These are the hottest loops in preparing the two cases, although I expect a modest gain and have not measured it.

I want each unit built once and then copied into a string whose final size is reserved up front. Shrinking the counts would be cheaper still, but it would weaken the inputs: the FLAC case has to go well past the 4095 blocks at which the walk is expected to stop, and the WAV case relies on a long run of empty chunks in front of the format chunk. Hoisting the unit out of each loop separately would also work, but it would repeat the same reserve-and-append code in both tests. One small helper called repeated, placed beside the byte builders, serves both and makes the immediately invoked lambda in the FLAC table unnecessary.

The bytes have to be identical. An empty type-1 block that is not the last one is 01 00 00 00. At present 20000 calls give 80000 bytes, and with the helper one call and 20000 copies give the same 80000 bytes, so the expected datapos of 4 + 38 + 4095 * 4, which is 16422, still applies. An empty "zero" chunk is an 8-byte header, so 10000 of them also make 80000 bytes both ways.

In the WAV test zeros can become const, provided that later uses only read it, as the concatenation into "zeros.wav" does. No new check is needed, because the existing datapos and FormatReadOk expectations already depend on these bytes. A wrong unit or far too few copies would probably show up there.

@@ -34,6 +34,15 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// count copies of unit in a row, for long runs of one small block or chunk.
+std::string repeated(const std::string &unit, int count) {
+    std::string out;
+    out.reserve(unit.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out += unit;
     return out;
 }
 
@@ -152,16 +161,9 @@
         {"too_long.flac", "fLaC" + si + flac_block(1, false, "", 0xFFFFFF) + pad, 4 + 38 + 4 + 100},
         // Zero-length blocks without end: the walk is capped and ends.
         {"zeros.flac",
-         "fLaC" + si +
-             [] {
-                 // Twenty thousand empty type-1 blocks; the expected stop after 4095 of them, 4095
-                 // * 4 bytes behind STREAMINFO, shows the cap on blocks walked.
-                 std::string s;
-                 for (int i = 0; i < 20000; ++i)
-                     s += flac_block(1, false, "");
-                 return s;
-             }(),
-         4 + 38 + 4095 * 4},
+         // Twenty thousand empty type-1 blocks; the expected stop after 4095 of them, 4095 * 4
+         // bytes behind STREAMINFO, shows the cap on blocks walked.
+         "fLaC" + si + repeated(flac_block(1, false, ""), 20000), 4 + 38 + 4095 * 4},
         // A header cut by the file's end.
         {"cut.flac", "fLaC" + si + flac_block(2, false, pad) + "\x01\x00", 4 + 38 + 104},
     };
@@ -291,10 +293,8 @@
     EXPECT_TRUE(h.FormatReadOk);
     EXPECT_EQ(h.Wave.datapos, 0);
     // Zero-length chunks are walked (and the walk is capped) without hanging.
-    std::string zeros;
     // 10000 empty chunks make 80000 bytes of 8-byte headers.
-    for (int i = 0; i < 10000; ++i)
-        zeros += chunk("zero", "");
+    const std::string zeros = repeated(chunk("zero", ""), 10000);
     h = read_wav(write_scratch("zeros.wav", riff(zeros + fmt_pcm(1, 8000, 8) + chunk("data", pad))));
     // With 10000 empty chunks in front, the cap stops the walk before the fmt chunk, so no format
     // is read.
